The signal tests treat the handled signals unevenly. The check that a set DovNoSignalHandlers installs nothing looks at SIGINT and SIGSEGV only, and so does the check that a crash during exit keeps the status already chosen. A mistake affecting just SIGBUS, SIGFPE or SIGILL would pass both. Please have both checks cover all five handled signals. Also pin down what a user sees with the switch on: each of these signals, set to its default action beforehand, should end the process by that action, with nothing printed, even when a debug context is entered.

DovSetSignalHandlers deals with five signals: the interrupt, which ends the process with status 32, and SIGBUS, SIGFPE, SIGILL and SIGSEGV, which end it with status 30. One test already loops over the four fatal signals, but the other two that depend on the set of signals use shorter lists. CrashDuringExitKeepsTheStatus starts from SIGINT or SIGSEGV, and SwitchInstallsNothing resets and inspects the same pair. That leaves three signals whose behaviour in those situations is unchecked.

The gap matters most for the switch. Suppose the fatal handler were installed for SIGFPE even with DovNoSignalHandlers set to 1. The present check asks sigaction about SIGINT and SIGSEGV only, so it prints "11" and passes. With all five signals inspected in the order SIGINT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, the same mistake prints "11011" where "11111" is expected. The position of the zero also tells which signal is wrong.

For the crash during exit, starting from a fatal signal other than SIGSEGV gives a really different situation. The hook raises SIGSEGV first, and when the process is already handling SIGSEGV, that second raise may simply be blocked until the handler returns, depending on how the handler is installed. Starting from SIGBUS, the hook's SIGSEGV is a different fatal signal, so it can probably enter the fatal handler a second time. That is the path where a second message on stderr or a changed status would show up.

The stderr expectation in that test has to change along with its cases. It now reads as BadSignalLine(11) when the first signal is SIGSEGV and as an empty string otherwise, which would be wrong for a first SIGBUS: the handler rightly prints the SIGBUS line. I turn the condition round, so that SIGINT expects an empty stderr and any other first signal expects BadSignalLine of its own number. For SIGINT and SIGSEGV the expected text stays what it is today. The comment that speaks of the first SIGSEGV's line also needs to speak of a fatal first signal in general.

I put the signals in two constant arrays, kFatalSignals and kHandledSignals, and let the loops use them. Writing the longer lists out in each test would work, but uneven hand-written lists are how the coverage came apart in the first place. The crash test keeps its Case pairs, because each first signal there needs its status beside it, and seeing 32 or 30 next to the signal is clearer than computing it. The existing loop over fatal signals takes kFatalSignals and checks exactly the same four signals as before.

Inspecting sigaction proves that no handler is registered, but not what a person running the program with the switch on would get. So I also want a test that raises each signal with the switch set. For SIGILL, for example, the child should not exit normally: the result should report SIGILL as the ending signal, and both outputs should be empty. I enter a debug context before the raise, so that an unwanted dump would have something to list.

Both switch checks have to put the signals back to SIG_DFL before calling DovSetSignalHandlers. A test runner can start with SIGINT ignored, and a sanitizer can install its own handler for SIGSEGV, and either would be inherited by the child and spoil the result. SwitchInstallsNothing already does this for its two signals, so I extend the reset to all five, and the new test does it for the signal it is about to raise. The switch itself is set inside the child, so it does not leak into other tests.

These tests only state what the library already promises, so nothing outside the tests needs to change. In the new loop I attach the signal number to the assertions that would not otherwise show it, since a failure reading only that an empty string was expected would not say which of the five went wrong. The comparison of r.signal with sig prints the number by itself.

@@ -31,6 +31,11 @@
     std::string text_;  // owned, so that a delete through the base must free it
     bool* deleted_;
 };
+
+// The signals that DovSetSignalHandlers handles. The fatal ones end the process with status 30, the
+// interrupt ends it with 32.
+constexpr int kFatalSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr int kHandledSignals[] = {SIGINT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 std::string BadSignalLine(int signal) {
     return "\n\n*** Caught a bad signal " + std::to_string(signal) + ". ***\n\n";
@@ -102,7 +107,7 @@
 TEST(Signals, EveryFatalSignal) {
     // Every fatal signal takes the same path. With no contexts entered, the dump is just its
     // header.
-    for (int sig : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    for (int sig : kFatalSignals) {
         auto r = RunInChild([sig] {
             DovSetSignalHandlers();
             std::raise(sig);
@@ -162,9 +167,9 @@
         int status;
     };
     // The hook raises SIGSEGV and then SIGINT. The exit status must still be the one the first
-    // signal chose. The only line on stderr is the first SIGSEGV's, so a signal raised inside the
-    // hook adds no line.
-    for (Case c : {Case{SIGINT, 32}, Case{SIGSEGV, 30}}) {
+    // signal chose. The only line on stderr is that of a fatal first signal, so a signal raised
+    // inside the hook adds no line.
+    for (Case c : {Case{SIGINT, 32}, Case{SIGBUS, 30}, Case{SIGFPE, 30}, Case{SIGILL, 30}, Case{SIGSEGV, 30}}) {
         auto r = RunInChild([c] {
             DovSetSignalHandlers();
             DovExitHook = [](int status) {
@@ -177,25 +182,42 @@
         ASSERT_TRUE(r.exited) << c.first;
         EXPECT_EQ(r.exit_status, c.status);
         EXPECT_NE(r.out.find("hook " + std::to_string(c.status) + "\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.err, c.first == SIGSEGV ? BadSignalLine(11) : "");
+        EXPECT_EQ(r.err, c.first == SIGINT ? "" : BadSignalLine(c.first));
     }
 }
 
 TEST(Signals, SwitchInstallsNothing) {
     auto r = RunInChild([] {
-        // Setting both signals back to default first makes the check independent of earlier
+        // Setting every signal back to default first makes the check independent of earlier
         // handlers. The output is one "1" per signal still at SIG_DFL.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGSEGV, SIG_DFL);
+        for (int sig : kHandledSignals) std::signal(sig, SIG_DFL);
         DovNoSignalHandlers = 1;
         DovSetSignalHandlers();
-        for (int sig : {SIGINT, SIGSEGV}) {
+        for (int sig : kHandledSignals) {
             struct sigaction now {};
             sigaction(sig, nullptr, &now);
             std::cout << (now.sa_handler == SIG_DFL);
         }
     });
-    EXPECT_EQ(r.out, "11");
+    EXPECT_EQ(r.out, "11111");
+}
+
+// With the switch on, each signal ends the process by its default action. No message is printed and
+// no context is dumped, even with one entered.
+TEST(Signals, SwitchLeavesTheDefaultAction) {
+    for (int sig : kHandledSignals) {
+        auto r = RunInChild([sig] {
+            std::signal(sig, SIG_DFL);
+            DovNoSignalHandlers = 1;
+            DovSetSignalHandlers();
+            DovEnterDebugContext(new DovStringDebugContext("A"));
+            std::raise(sig);
+        });
+        EXPECT_FALSE(r.exited) << sig;
+        EXPECT_EQ(r.signal, sig);
+        EXPECT_EQ(r.out, "") << sig;
+        EXPECT_EQ(r.err, "") << sig;
+    }
 }
 
 }  // namespace
